The captions in the main window's menus are short, and nothing says what a command does before it is chosen. "RUN" and "Run Existing Data with another ETF File", for example, are hard to tell apart for someone new to the program. While a command is highlighted in an open menu, the first panel of the status bar should describe it in one short line, in both the English and the metric window. When the menu closes, the panel should show the unit system and "Press F1 for Help" again, exactly as today. Captions, shortcuts and what the commands do stay as they are.

The first panel of the status bar is written only while the window is being built. The `Main1` constructor adds it with `systemPanelText("English System", 50)`, and the `Main1_Metric` constructor then overwrites it with `systemPanelText("Metric System", 51)`. Opening a menu and moving through it changes nothing there. `buildMenus` connects each command's `MenuItem::Click` to its handler and connects nothing else, so the program does not react to a highlighted item at all.

The panel is the natural place for a description. It is the widest of the three, it is a text panel, and it already carries a hint for the user in "Press F1 for Help". The second and third panels show the date and the time, so I leave them alone. A tooltip on a menu item would be the alternative, but it would float over the neighbouring captions the user is trying to read.

Qt already provides the two events I need. `QAction::hovered` fires when an item is highlighted, by the mouse or by the arrow keys, and `MenuItem` is a `QAction`. `QMenu::aboutToHide` fires when a menu closes, whether a command was chosen or the menu was dismissed. A connection to each is enough, and neither needs a new member on the window, so small helper functions in the anonymous namespace can do the work.

I considered storing the descriptions with `setStatusTip` and letting Qt deliver them. Qt sends status tips as events, and it is `QMainWindow` that turns those into status bar text. This window is a `Form`, which is a plain `QWidget`, and its `StatusBar` is the program's own control, so the tips would reach nobody. Writing the panel directly with `setPanelText(1, ...)` is shorter and easier to follow.

The descriptions belong in the table that already pairs each item with its handler. Today that table is an array of `std::pair`. With a third column a small local struct with named fields reads better, in the same way that `buildToolbar` probably describes its buttons. A command added to the table later then needs its description beside its handler, and the loop makes both connections from one row.

One item has no row in that table: `mnurun_multiple`, which only opens the submenu. It still gets highlighted on the way to the submenu. If it had no description, the panel would go on showing the text of the item highlighted before it, which would be wrong rather than merely missing. I therefore give it a description where its submenu is attached.

Restoring the panel needs the resting text, and at present that text is spelled out in two constructors with hand-counted blanks. I would rather have one function that gives it for a unit system. The English text is 14 characters plus 50 blanks, and the metric one is 13 plus 51, so both put the help hint after 64 characters. Padding the system's name to 64 with `leftJustified` therefore reproduces both strings exactly, at 81 characters each. The base constructor can pass `metric_`, and the overwrite in `Main1_Metric` is no longer needed.

The submenu needs care when it closes. If the user moves from an entry of "RUN Multiple" back to another item of `MNURES`, that item is probably highlighted first and the submenu hides a moment later. Were the submenu to restore the resting text, it would wipe out the description that had just appeared. So only the six menus of the menu bar restore the panel: `mnuFile`, `mnuView`, `MNUDATA`, `MNURES`, `tools` and `mnu_hl`. When the whole chain closes, `MNURES` closes as well and the panel returns to its resting text.

Take the metric window with the pointer on "&Pavement". Under the present code the panel keeps "Metric System", 51 blanks and "Press F1 for Help". With the new connections it reads "Opens the pavement data" while the item is highlighted, and it returns to that same 81-character text once the `MNUDATA` menu closes. In the English window the resting text is "English System" followed by 50 blanks and the help hint, as it is now.

The item `mnuSystem` is the one command whose meaning differs between the two windows, because it always leads to the other unit system. Its description therefore depends on `metric_`: "Changes to the Metric system" in the English window and "Changes to the English system" in the metric one. `metric_` is initialised before the constructor body runs, so `buildMenus` can rely on it. The other descriptions hold for both windows.

The panel has a fixed width, a little over 12 cm by its himetric size, and a bold font, so the descriptions have to be short. The longest is "Offers to save the .INP file and ends the program" at 49 characters. The resting text is longer in characters, but most of those are narrow blanks. I expect the descriptions to fit with room to spare, and a look at the window with the real font should confirm it.

The order of construction matters, because the connections capture the status bar's pointer. `StatusBar1` is created with its panels in the constructor before `buildMenus` is called, so the pointer is valid there. I also make the status bar the context object of each connection. If the window is destroyed while a menu is open, Qt drops the connections along with the bar, and no late `aboutToHide` can write to a deleted control.

Existing callers should notice nothing. Tests and the benchmark call handlers such as `MNURESRUN_Click` and `Summary_Click` directly, and a direct call highlights no item. Triggering an action or using its shortcut does not emit `hovered` either. The panel text right after construction is the same in both windows. If the user has hidden the status bar, the panel is still updated but simply not seen.

A test can drive this without a real pointer. Calling `hover()` on `mnudatapave` should leave its description in `panelText(1)`, and emitting `aboutToHide` from `MNUDATA` should bring back the 81-character text. It should do this for both windows and check `mnuSystem` in each, since that description differs. It should also highlight an item of the submenu, then an item of `MNURES`, then hide the submenu, and expect the second description to remain. Highlighting `mnurun_multiple` after another item guards against stale text.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Status bar panel 1: the unit system, blanks, and the help hint (81 characters in all).
-QString systemPanelText(const QString& system, int blanks) {
-    return system + QString(blanks, ' ') + "Press F1 for Help";
+// Status bar panel 1 while no menu is open: the unit system, blanks up to 64 characters, and the
+// help hint (81 characters in all).
+QString systemPanelText(bool metric) {
+    const QString system = metric ? "Metric System" : "English System";
+    return system.leftJustified(64) + "Press F1 for Help";
 }
 
 MenuItem* addItem(QWidget* owner, QMenu* menu, const char* name, const QString& caption,
@@ -56,6 +58,18 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Panel 1 of the status bar says what a menu item does from the moment the item is highlighted, by
+// the mouse or the arrow keys.
+void describeWhenHighlighted(StatusBar* bar, MenuItem* item, const QString& hint) {
+    QObject::connect(item, &QAction::hovered, bar, [bar, hint] { bar->setPanelText(1, hint); });
+}
+
+// Panel 1 of the status bar goes back to its resting text when the menu closes, whether a command
+// was chosen or not.
+void restoreWhenClosed(StatusBar* bar, QMenu* menu, const QString& restingText) {
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, restingText] { bar->setPanelText(1, restingText); });
 }
 
 // A centred one-line label whose font is wider than the designed one: widened about its centre so
@@ -120,7 +134,7 @@
 
     StatusBar1 = new StatusBar(this, 555);
     StatusBar1->setFont(designFont("Arial", 9.75, true));
-    StatusBar1->addPanel(StatusBar::Text, himetricToPixels(12118), systemPanelText("English System", 50));
+    StatusBar1->addPanel(StatusBar::Text, himetricToPixels(12118), systemPanelText(metric_));
     StatusBar1->addPanel(StatusBar::Date, himetricToPixels(2540));
     StatusBar1->addPanel(StatusBar::Time, himetricToPixels(2540));
 
@@ -214,6 +228,8 @@
     runMultiple->setObjectName("mnurun_multiple_menu");
     mnurun_multiple = addItem(this, MNURES, "mnurun_multiple", "RUN Multiple");
     mnurun_multiple->setMenu(runMultiple);
+    // It only opens its submenu, so it has no row among the commands below.
+    describeWhenHighlighted(StatusBar1, mnurun_multiple, "Runs the locations of an .ETF file");
     mnurunfile = addItem(this, runMultiple, "mnurunfile", "RUN", QKeySequence("Ctrl+M"));
     mnuETFAnother = addItem(this, runMultiple, "mnuETFAnother", "Run Existing Data with anothor ETF File");
     MNUSHOWSEP2 = addSeparator(this, MNURES, "MNUSHOWSEP2");
@@ -229,36 +245,48 @@
     MNUABOUT = addItem(this, mnu_hl, "MNUABOUT", "&About KORVEX 2000");
     mnu_Help = addItem(this, mnu_hl, "mnu_Help", "&Help Topics             F1");
 
-    const std::pair<MenuItem*, void (Main1::*)()> handlers[] = {
-        {MNUNEW, &Main1::MNUNEW_CLICK},
-        {mnufileopen, &Main1::mnuFileOpen_Click},
-        {mnufilesavefile, &Main1::MNUFILESAVEFILE_CLICK},
-        {MNURESPRN, &Main1::MNURESPRN_Click},
-        {MNUFILEEXIT, &Main1::mnuFileExit_Click},
-        {mnuViewToolbar, &Main1::mnuViewToolbar_Click},
-        {mnuViewStatusBar, &Main1::mnuViewStatusBar_Click},
-        {mnu_Ap_Pic, &Main1::mnu_Ap_Pic_Click},
-        {mnu_Hide_Pic, &Main1::mnu_Hide_Pic_Click},
-        {mnudatapave, &Main1::mnudatapave_Click},
-        {MNUDATAMAT, &Main1::MNUDATAMAT_Click},
-        {Models, &Main1::Models_Click},
-        {mnudatagen, &Main1::mnudatagen_Click},
-        {mnuEditETF, &Main1::mnuEditETF_Click},
-        {MNURESRUN, &Main1::MNURESRUN_Click},
-        {mnurunfile, &Main1::mnurunfile_Click},
-        {mnuETFAnother, &Main1::mnuETFAnother_Click},
-        {MNURESSHOW, &Main1::MNURESSHOW_Click},
-        {Summary, &Main1::Summary_Click},
-        {temadjmnt, &Main1::temadjmnt_Click},
-        {mnuSystem, &Main1::mnuSystem_Click},
-        {MNUABOUT, &Main1::mnuabout_Click},
-        {mnu_Help, &Main1::mnu_Help_Click},
+    struct Command {
+        MenuItem* item;
+        void (Main1::*handler)();
+        const char* hint;  // short enough for one line of the status bar's first panel
     };
-    for (const auto& [item, handler] : handlers) connect(item, &MenuItem::Click, this, handler);
+    const Command commands[] = {
+        {MNUNEW, &Main1::MNUNEW_CLICK, "Starts a new project from the default inputs"},
+        {mnufileopen, &Main1::mnuFileOpen_Click, "Loads a project from an .INP file"},
+        {mnufilesavefile, &Main1::MNUFILESAVEFILE_CLICK, "Saves the project to an .INP file"},
+        {MNURESPRN, &Main1::MNURESPRN_Click, "Prints the report of the last run"},
+        {MNUFILEEXIT, &Main1::mnuFileExit_Click, "Offers to save the .INP file and ends the program"},
+        {mnuViewToolbar, &Main1::mnuViewToolbar_Click, "Shows or hides the toolbar"},
+        {mnuViewStatusBar, &Main1::mnuViewStatusBar_Click, "Shows or hides this status bar"},
+        {mnu_Ap_Pic, &Main1::mnu_Ap_Pic_Click, "Shows the background picture"},
+        {mnu_Hide_Pic, &Main1::mnu_Hide_Pic_Click, "Covers the background picture"},
+        {mnudatapave, &Main1::mnudatapave_Click, "Opens the pavement data"},
+        {MNUDATAMAT, &Main1::MNUDATAMAT_Click, "Opens the material types"},
+        {Models, &Main1::Models_Click, "Opens the fatigue and rutting models"},
+        {mnudatagen, &Main1::mnudatagen_Click, "Opens the general data"},
+        {mnuEditETF, &Main1::mnuEditETF_Click, "Edits a moduli and thickness (.ETF) file"},
+        {MNURESRUN, &Main1::MNURESRUN_Click, "Runs the single location"},
+        {mnurunfile, &Main1::mnurunfile_Click, "Runs the locations of the chosen .ETF file"},
+        {mnuETFAnother, &Main1::mnuETFAnother_Click, "Runs the same data with a different .ETF file"},
+        {MNURESSHOW, &Main1::MNURESSHOW_Click, "Shows the results of the last run"},
+        {Summary, &Main1::Summary_Click, "Opens the Excel summary of the locations"},
+        {temadjmnt, &Main1::temadjmnt_Click, "Opens the temperature adjustment"},
+        {mnuSystem, &Main1::mnuSystem_Click,
+         metric_ ? "Changes to the English system" : "Changes to the Metric system"},
+        {MNUABOUT, &Main1::mnuabout_Click, "Shows information about the program"},
+        {mnu_Help, &Main1::mnu_Help_Click, "Opens the help topics"},
+    };
+    for (const Command& c : commands) {
+        connect(c.item, &MenuItem::Click, this, c.handler);
+        describeWhenHighlighted(StatusBar1, c.item, c.hint);
+    }
+    // Only the menus of the menu bar restore the panel: the submenu "RUN Multiple" may close after
+    // another item of MNURES was highlighted, and that item's hint must stay.
+    for (QMenu* menu : {mnuFile, mnuView, MNUDATA, MNURES, tools, mnu_hl})
+        restoreWhenClosed(StatusBar1, menu, systemPanelText(metric_));
 }
 
 Main1_Metric::Main1_Metric() : Main1("Main1_Metric", true) {
-    StatusBar1->setPanelText(1, systemPanelText("Metric System", 51));
     mnuETFAnother->setCaption("Run Existing Data with another ETF File");
     mnuSystem->setCaption("&Go To English system");
     mnuLiner->setObjectName("mnuliner");
